The query result tests do not check the wallet failure mark at all. A server may send any SQL state, including the one the client uses for an unresolved wallet reference. The mark is therefore what tells the client's own error text from the server's, and a mistake there would go unnoticed. Please add coverage showing that a newly created result carries no mark, whatever its SQL state. Setting each mark value, including clearing it again, should leave the error class, message and command status alone. Marking one result should not affect others built from the same error.

The loop over the cases creates a result from a status and optional error information, then compares isDataError, isConnectionError and isOtherError with the expected flags. It says nothing about walletFailure, and neither does the file comment, which speaks of a result that is only read through its accessors after create. The mark is part of the same class: walletFailure reads it, walletFailureIs sets it, and it starts as None.

The mark matters because the SQL state cannot do its job. The client uses MuleInterface::walletFailureState, whose value is "QWERR", for a statement that was not sent because a wallet reference could not be resolved, but a server is free to send the same state. The connection that ran the statement sets the mark, and code that reads the result relies on it to know whether the error text is the tool's own. A plausible mistake is to make create infer the mark from the state, and these tests would accept that.

Take "execute failure" as the command status and an error with state "QWERR" and text "message". Under the present assertions in the loop, such a result only has to report false, false and true for the three classes. If create also set the mark to Reference, all three comparisons would still hold. With the new assertion in the loop, walletFailure has to be None right after create, so that mistake fails for the state that triggers it. The same assertion runs for the other states and for the case without error information, because the mark does not depend on there being an error.

The second need is the opposite direction: setting the mark must not disturb anything else. I take one result with the wallet failure state and set Reference, RunOnReference and finally None on it. After each step walletFailure returns the value just set, the two other classes stay false, isOtherError stays true, the message is still "message" and the command status is still "execute failure". Ending with None is deliberate, since it shows that a mark can be withdrawn and that the setter does not merely move away from the default. The value goes into the trace as an integer, so a failure names the step.

The third point is whose property the mark is. Results copy their error information, so the mark must live in the result and not travel with the error. I build two results from one error and mark the first as Reference; the second must still say None. Then I build a third result from the first one's errInfo, which is the tempting way for a mark to leak, and it must say None as well. All three remain in the other class, so the mark is the only difference between them that the test looks at.

I considered adding a column for the mark to the case table instead. It would hold None in every row, because create takes no mark, so it would add noise without distinguishing any case. One assertion in the loop states the same rule once. The setter needs a result that changes over time, which does not fit a table of independent inputs, so it gets its own tests.

For the error in the new tests I use walletFailureState rather than writing the five characters again. The tests are about the state the client really uses, and they should follow that constant. A short alias for the WalletFailure enum in the anonymous namespace keeps the expectations readable; it stays local to this test file. The comparisons use EXPECT_EQ directly on the enum, which only needs the built-in equality of a scoped enum.

The file comment also has to grow by a sentence, since the result is no longer only read after create: the new tests set the mark on it. No existing assertion is loosened or removed. I do not test how a connection chooses between Reference and RunOnReference, because that decision belongs to the code that runs the statement and not to the result, which simply stores what it is given.

@@ -3,7 +3,8 @@
  * SQLSTATE, that it keeps its own copy of the error information, and that it refuses values when
  * it has no rows. Error information is built with MuleInterface::makeErrorInfo and passed to
  * MuleQueryResult::create together with a command status, and the result is then read only through
- * its accessors.
+ * its accessors. The wallet failure mark is the exception: create does not take it, so the tests
+ * for it set it on the finished result with walletFailureIs.
  */
 #include "clients/muleclient/mule_query_result.h"
 
@@ -16,6 +17,8 @@
 namespace oxlen {
 namespace muleclient {
 namespace {
+
+using WalletFailure = mule::MuleInterface::WalletFailure;
 
 // Only the SQLSTATE changes between cases; the message, the severity "ERROR" and the empty detail
 // are the same for all of them.
@@ -47,6 +50,8 @@
         EXPECT_EQ(result->isDataError(), c.data);
         EXPECT_EQ(result->isConnectionError(), c.connection);
         EXPECT_EQ(result->isOtherError(), c.other);
+        // A server may send any state, so no state marks a result as a wallet failure by itself.
+        EXPECT_EQ(result->walletFailure(), WalletFailure::None);
     }
 }
 
@@ -64,6 +69,43 @@
     EXPECT_EQ(result->commandStatus(), "execute failure");
 }
 
+// Each mark reads back as set, None after the others too. The error class, the message and the
+// command status stay as they were at creation.
+TEST(MuleQueryResult, WalletFailureMarkLeavesTheErrorAlone) {
+    Ptr<MuleQueryResult> result = MuleQueryResult::create(
+        "execute failure", errorWithState(mule::MuleInterface::walletFailureState));
+    const WalletFailure marks[] = {WalletFailure::Reference, WalletFailure::RunOnReference,
+                                   WalletFailure::None};
+    for (WalletFailure mark : marks) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        result->walletFailureIs(mark);
+        EXPECT_EQ(result->walletFailure(), mark);
+        EXPECT_FALSE(result->isDataError());
+        EXPECT_FALSE(result->isConnectionError());
+        EXPECT_TRUE(result->isOtherError());
+        ASSERT_TRUE(result->errInfo() != nullptr);
+        EXPECT_EQ(result->errInfo()->errState()->errorMsg(), "message");
+        EXPECT_EQ(result->commandStatus(), "execute failure");
+    }
+}
+
+// The mark belongs to the result, not to the error: neither a second result of the same error nor
+// one created from the marked result's error information has it.
+TEST(MuleQueryResult, WalletFailureMarkBelongsToOneResult) {
+    Ptr<const queen::ClientsErrorInfo> error =
+        errorWithState(mule::MuleInterface::walletFailureState);
+    Ptr<MuleQueryResult> marked = MuleQueryResult::create("execute failure", error);
+    Ptr<MuleQueryResult> unmarked = MuleQueryResult::create("execute failure", error);
+    marked->walletFailureIs(WalletFailure::Reference);
+    Ptr<MuleQueryResult> later = MuleQueryResult::create("execute failure", marked->errInfo());
+    EXPECT_EQ(marked->walletFailure(), WalletFailure::Reference);
+    EXPECT_EQ(unmarked->walletFailure(), WalletFailure::None);
+    EXPECT_EQ(later->walletFailure(), WalletFailure::None);
+    EXPECT_TRUE(marked->isOtherError());
+    EXPECT_TRUE(unmarked->isOtherError());
+    EXPECT_TRUE(later->isOtherError());
+}
+
 // With neither an error nor rows, there are zero rows, no column names and no error information.
 // value(0, 0) then throws std::out_of_range instead of returning anything.
 TEST(MuleQueryResult, ResultWithoutRowsRefusesValues) {
